The checks on the fixture random source pin its raw sequence, but the text-derived seed is checked only for empty text, and no check directly covers ranged draws, percentage chances, picks from a list or plain hex strings. Please cover these, including range ends and non-ASCII seed text. Otherwise a slip there could quietly change the fixture data.

The present seed check compares `seedFromText("")` with 0xCBF29CE484222325. That is only the FNV-1a starting value: for an empty text the hashing loop does not run, so a wrong multiplier or a swapped order of xor and multiplication still passes. Likewise, the two `next()` values fix the raw sequence for seed 0 but say nothing about `between`, `percent`, `pick` or `hex`, which turn that sequence into usable values. Fixtures probably lean on these helpers heavily, so a mistake there would alter their bytes while the raw sequence check stays green.

For the seed, I add two inputs next to the empty one. `seedFromText("a")` must give 0xAF63DC4C8601EC8C, the FNV-1a value for that single byte, which fails if the multiplier or the order of the steps changes. The text "\xC3" covers a byte above 0x7F. Plain `char` is signed on some platforms and unsigned on others, and the function casts to `unsigned char` so that both agree. Without that cast, a signed `char` would be widened to 0xFFFFFFFFFFFFFFC3 before the xor and give another seed. I write that expectation as the xor and multiplication themselves, because the arithmetic shows the reader which byte value is meant.

For the bounded draws, I compare the set of drawn values with the full expected set instead of checking only that each value lies within limits. A limit check alone would accept a `between` that never reaches its upper end. With `between(-2, 2)` the set must be -2, -1, 0, 1 and 2. If the `+ 1` in the range width were lost, 2 would be missing. The same comparison works for `pick`, where three items must all turn up and nothing else. A thousand rounds from a fixed seed make a missing value practically impossible, and the result is the same on every run, so the test cannot be flaky. Inside the same loop, `percent(0)` must be false and `percent(100)` true. These two ends hold for any draw, whereas a count for a chance in the middle would need an arbitrary tolerance. `between(7, 7)` covers the range with a single value.

For `hex`, I use two generators with the same seed, one asking for lower case and one for upper case. Each 64-digit string must have the right length and use only its own alphabet. The next 16 digits from both must parse to the same number, which pins that the case option changes the spelling and not the draws. A request for zero digits gives an empty string and must leave the generator where it was, so I compare the following `next()` values of both generators.

I do not pin whole strings from `hex` or long lists from `between`, since the raw sequence check already guards the underlying values and such literals would be hard to review. The existing checks keep their expectations. The new tests need no further include, because `std::set` is already in use here and the generator's header brings in the fixed-width integer types and strings.

@@ -19,6 +19,10 @@
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(seedFromText(""), 0xCBF29CE484222325ull);
+    // The empty text gives only the starting value; one byte also pins the xor and the multiplier.
+    EXPECT_EQ(seedFromText("a"), 0xAF63DC4C8601EC8Cull);
+    // A byte above 0x7F counts as 0xC3 whether or not the platform's char is signed.
+    EXPECT_EQ(seedFromText("\xC3"), (0xCBF29CE484222325ull ^ 0xC3u) * 0x100000001B3ull);
 }
 
 TEST(SeededRandom, UuidsAreUpperCase36Characters) {
@@ -31,6 +35,37 @@
     EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos);
     // A second call draws new values from the same generator, so it differs from the first.
     EXPECT_NE(uuid, random.uuid());
+}
+
+TEST(SeededRandom, BoundedDrawsReachBothEndsAndNothingBeyond) {
+    SeededRandom random(11);
+    const int items[] = {10, 20, 30};
+    std::set<std::int64_t> drawn;
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(random.between(-2, 2));
+        picked.insert(random.pick<int>(items));
+        EXPECT_FALSE(random.percent(0));
+        EXPECT_TRUE(random.percent(100));
+    }
+    // Comparing whole sets catches a value that is never drawn as well as one out of range.
+    EXPECT_EQ(drawn, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(random.between(7, 7), 7);
+}
+
+TEST(SeededRandom, HexCaseChangesTheSpellingOnly) {
+    SeededRandom a(3), b(3);
+    std::string lower = a.hex(64);
+    std::string upper = b.hex(64, true);
+    EXPECT_EQ(lower.size(), 64u);
+    EXPECT_EQ(upper.size(), 64u);
+    EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(upper.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(std::stoull(a.hex(16), nullptr, 16), std::stoull(b.hex(16, true), nullptr, 16));
+    // Zero digits draw nothing, so a stays in step with b.
+    EXPECT_EQ(a.hex(0), "");
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(SortKey, SectionsFollowTheFirstLetter) {
